Rework how shell/navigation.cpp moves the highlight, without changing what the user sees or hears. Today the rules for Left, Right, Down and Up write directly into the shell's highlight state, and Up even stores a row above the menu before correcting it. Selecting by letter repeats the same placing and painting with its own code. Working out where the highlight goes should be separate from putting it there, and both kinds of move should place it in the same way. Clicks, target positions, colours and the public functions must stay as they are.

Every cursor move goes through Move, which sounds a click, repaints the current text in normalAttr, runs a rule, refreshes highlight.selection from the screen and paints again in highlightAttr. The frame itself is sound. The awkward part is the contract with the rule: it receives a const Shell& and also a HighlightState&, and that second reference is shell.highlight itself. The const therefore promises something that the second parameter breaks, because the shell does change under the rule while it runs.

StepUp shows why this matters. Its first condition is --h.row >= l.topRow, so the test is also the move. When the highlight stands on the top row, the state holds a row one above the menu until a later branch overwrites it. Nothing reads the state in that interval today, so this is not a wrong result. It is a trap for the next person who adds a call to SelectionAtHighlight in the wrong spot, though, since that function reads the position from the shell.

SelectByLetter is the second half of the problem. It unhighlights with the same PaintHighlighted call as Move, but then it assigns row, column and selection by itself and calls PrintAt directly for the highlighted text. The sequence of leaving one selection and entering another thus exists twice, with slightly different spelling. A change to how the highlight is drawn has to be made in both places, and it is easy to miss one.

I want the rules to answer a question instead of performing an action: given the shell and the position where the highlight stands, which position comes next? A small Position with a row and a column is enough for that. The rules take it by value and return another, so they have no way to modify the highlight. One function, PlaceHighlight, then stores the new position and selection and paints the text. Both Move and SelectByLetter finish there.

I considered keeping the HighlightState& and only tidying StepUp, which would remove the temporary row. That leaves the aliasing and the duplicated placing, so the main weakness would stay. Passing a copied HighlightState into each rule would also work, but that struct carries the selection and two attributes that no rule should decide on. Returning a whole HighlightState would suggest that a rule may change them. A row and a column say exactly what a rule is responsible for.

The order of the steps in Move needs care. RestoreRect-style tricks are not involved here, only PrintAt, but the normal repaint writes the text of the old selection into the page, and StepDown then reads a cell of that page with CharAt. If a long text reaches into another column, reading before the repaint could in principle give a different character. I therefore keep the present order: click, unhighlight, rule, read the selection at the new position, place. I do not compute the target first, although that would look neater.

The selection number is the one real difference between the two kinds of move. After a cursor move it comes from the letter on the screen at the new position. After SelectByLetter it is the letter argument, whatever the screen shows. Folding the second case into the first would make it depend on the screen, which is a change of behaviour. So PlaceHighlight takes the selection as a parameter, and each caller supplies its own. PaintHighlighted likewise receives the number instead of looking it up.

To read the selection at a position that is not yet in the shell, I need the lookup that SelectionAtHighlight does, but for any Position. SelectionAt does this with the same CharAt call, one column to the right, and SelectionAtHighlight becomes a call to it with the stored row and column. Its signature and result are unchanged. This matters because the key loop and the help screen scenario test rely on it, and that test expects it to give 2 after a MoveDown.

Take Up on a menu with topRow 12, column1 22, column2 42, 16 selections and both last rows at 19, with the highlight at row 12 in column 22. At present h.row becomes 11, the test fails, the branch for column2 does not apply, and the next branch sets column 42 and row 19. With the new rule, 12 is not greater than 12, the menu has two columns, and the column is not 42, so the result is row 19, column 42. The highlight never holds row 11. With 5 selections in one column, both forms lead from row 12 to row 16, because 12 + 5 - 1 is 16.

The condition in StepUp changes its spelling from a decrement compared with >= to h.row > l.topRow. For integers, row - 1 >= topRow and row > topRow are the same test. I also put the one-column case before the two-column cases, which lets TwoColumns be asked once instead of twice. The three targets remain the same: last row of column 1, last row of column 2, or the row of the last selection in a single column.

StepDown and ToggleColumn keep their conditions exactly. StepDown still checks h.row + 1 against kScreenRows before it reads the cell, and a blank cell still sends the highlight to the top of a column. In a two-column menu, ToggleColumn still goes to the top of column 2 from column 1, but keeps the row when it returns to column 1. Whether Down should jump over a blank row in the middle of a column is a separate question of behaviour, and I leave it alone.

For SelectByLetter, suppose rowsInColumn1 is 8 and topRow is 12. Letter 10 gives row 12 + (10 - 8) - 1, which is 13, in column 2, and the new expression gives 13 as well. Letter 3 gives row 14 in column 1 in both forms. The highlighted text now passes through the range check in PaintHighlighted, from 1 to kMaxSelections. The header promises letters from 1 to selectionCount, and only entries 1 to 26 are selections, so every valid letter still gets painted. The move also remains silent, since the tone belongs to Move alone.

Since nothing visible should change, tests should pin results and not structure. Useful cases are Up from the top row in one column, in column 1 and in column 2, Down from the last row of each column, and Left and Right in both layouts. For each, the test should check row, column, selection and the attributes of the old and the new text. SelectByLetter needs a letter on each side of rowsInColumn1, with a check that no tone sounds. These expectations hold before and after the rework, so they can be written against the present behaviour.

@@ -17,72 +17,77 @@
 };
 constexpr MoveTone kMoveTones;
 
+// Where the highlight stands or is to stand.
+struct Position {
+    int row;
+    int column;
+};
+
+// The selection whose letter the screen shows at a position.
+int SelectionAt(const Shell& shell, Position at) {
+    return SelectionOfLetter(CharAt(shell.pc, at.row, at.column + 1));
+}
+
 bool TwoColumns(const Shell& shell) {
     return shell.menu.selectionCount > kOneColumnLimit;
 }
 
-// Writes the text of the selection at the highlight in an attribute; a
-// blank position shows no selection and writes nothing.
-void PaintHighlighted(Shell& shell, int attr) {
-    const int n = SelectionAtHighlight(shell);
+// Writes the text of selection n at the highlight in an attribute; the n of
+// a blank position names no selection and writes nothing.
+void PaintHighlighted(Shell& shell, int n, int attr) {
     if (n >= 1 && n <= kMaxSelections)
         PrintAt(shell.pc, shell.menu.text(n), shell.highlight.row, shell.highlight.column, attr, 0, 0);
 }
 
 // Left and Right: in two columns, to the other column (column 2 at its top
 // row); in one column the highlight stays.
-void ToggleColumn(const Shell& shell, HighlightState& h) {
+Position ToggleColumn(const Shell& shell, Position h) {
     const MenuLayout& l = shell.layout;
-    if (h.column == l.column1 && TwoColumns(shell)) {
-        h.column = l.column2;
-        h.row = l.topRow;
-    } else {
-        h.column = l.column1;
-    }
+    if (h.column == l.column1 && TwoColumns(shell)) return {l.topRow, l.column2};
+    return {h.row, l.column1};
 }
 
 // Down: one row down while the screen shows a selection there, else to the
 // top of the next column.
-void StepDown(const Shell& shell, HighlightState& h) {
+Position StepDown(const Shell& shell, Position h) {
     const MenuLayout& l = shell.layout;
     if (h.row + 1 <= kScreenRows && CharAt(shell.pc, h.row + 1, h.column + 1) != ' ') {
-        ++h.row;
-        return;
+        return {h.row + 1, h.column};
     }
     const bool toColumn2 = h.column == l.column1 && h.row + 1 > l.lastRowColumn1;
-    h.column = toColumn2 ? l.column2 : l.column1;
-    h.row = l.topRow;
+    return {l.topRow, toColumn2 ? l.column2 : l.column1};
 }
 
 // Up: one row up; above the top, to the last row of the previous column.
-void StepUp(const Shell& shell, HighlightState& h) {
+Position StepUp(const Shell& shell, Position h) {
     const MenuLayout& l = shell.layout;
-    if (--h.row >= l.topRow) return;
-    if (TwoColumns(shell) && h.column == l.column2) {
-        h.column = l.column1;
-        h.row = l.lastRowColumn1;
-    } else if (TwoColumns(shell)) {
-        h.column = l.column2;
-        h.row = l.lastRowColumn2;
-    } else {
-        h.column = l.column1;
-        h.row = l.topRow + shell.menu.selectionCount - 1;
-    }
+    if (h.row > l.topRow) return {h.row - 1, h.column};
+    if (!TwoColumns(shell)) return {l.topRow + shell.menu.selectionCount - 1, l.column1};
+    if (h.column == l.column2) return {l.lastRowColumn1, l.column1};
+    return {l.lastRowColumn2, l.column2};
+}
+
+// Puts the highlight on selection n at a position: every move ends here.
+void PlaceHighlight(Shell& shell, Position to, int n) {
+    HighlightState& h = shell.highlight;
+    h.row = to.row;
+    h.column = to.column;
+    h.selection = n;
+    PaintHighlighted(shell, n, h.highlightAttr);
 }
 
 // The common frame of the cursor moves: click, unhighlight, move, highlight.
-void Move(Shell& shell, int hz, void (*rule)(const Shell&, HighlightState&)) {
+void Move(Shell& shell, int hz, Position (*rule)(const Shell&, Position)) {
     Tone(shell.pc, hz, kClickTicks);
-    PaintHighlighted(shell, shell.highlight.normalAttr);
-    rule(shell, shell.highlight);
-    shell.highlight.selection = SelectionAtHighlight(shell);
-    PaintHighlighted(shell, shell.highlight.highlightAttr);
+    PaintHighlighted(shell, SelectionAtHighlight(shell), shell.highlight.normalAttr);
+    const Position to = rule(shell, {shell.highlight.row, shell.highlight.column});
+    PlaceHighlight(shell, to, SelectionAt(shell, to));
 }
 
 }  // namespace
 
 int SelectionAtHighlight(const Shell& shell) {
-    return SelectionOfLetter(CharAt(shell.pc, shell.highlight.row, shell.highlight.column + 1));
+    return SelectionAt(shell, {shell.highlight.row, shell.highlight.column});
 }
 
 bool IsShownSelection(const Shell& shell, int n) {
@@ -106,18 +111,12 @@
 }
 
 void SelectByLetter(Shell& shell, int letter) {
-    HighlightState& h = shell.highlight;
     const MenuLayout& l = shell.layout;
-    PaintHighlighted(shell, h.normalAttr);
-    if (letter > l.rowsInColumn1) {
-        h.row = l.topRow + (letter - l.rowsInColumn1) - 1;
-        h.column = l.column2;
-    } else {
-        h.row = l.topRow + letter - 1;
-        h.column = l.column1;
-    }
-    h.selection = letter;
-    PrintAt(shell.pc, shell.menu.text(letter), h.row, h.column, h.highlightAttr, 0, 0);
+    PaintHighlighted(shell, SelectionAtHighlight(shell), shell.highlight.normalAttr);
+    const Position to = letter > l.rowsInColumn1
+                            ? Position{l.topRow + (letter - l.rowsInColumn1) - 1, l.column2}
+                            : Position{l.topRow + letter - 1, l.column1};
+    PlaceHighlight(shell, to, letter);
 }
 
 }  // namespace korvel
